The comments on the test-figures control table promise that grid places are distinct within a container and that each container comes before the controls inside it. Nothing enforces either promise, nor that an id or a mnemonic letter is used once. A slip when adding a control still compiles and shows up only in the running dialog, as overlapping controls or an Alt key claimed twice. Such a slip should stop the build with a message naming the broken rule. The dialog's controls, captions, ids and order must stay exactly as they are.

The dialog is one constant table, `kControls`, and `kTemplate` binds it to an id, a name and a title. The rules that make the table meaningful exist only as prose. The comment at the top speaks of container membership, and the comment above the table says that each container appears before the controls inside it and that an `&` marks the next letter as the mnemonic. The compiler checks only that each entry has the right field types, so an entry that breaks one of these rules is accepted like any other.

The cause is that an entry is a row of plain values: an id, a kind, a caption, a container id, a row, a column and flags. Container, row and column are all `int`, so a copied line with one forgotten number is still well formed. `std::to_array` takes whatever list it gets, which is convenient for growth but also means that a new entry meets no check at all. The table is data for the dialog, the tests and the screenshot harness, so a mistake in it spreads to all of them.

Everything needed to judge the table is already a constant expression, because `kControls` is `constexpr` and its captions are `std::string_view`. I can therefore state the rules as `constexpr` functions and assert them directly below the table. A runtime check inside `TestFiguresTemplate` would be the alternative, but it would repeat work on each call and would need a way to report failure. That function should keep handing out one constant and do nothing else. A compile-time check has no runtime cost and fails where the author is working.

Three of the four rules have the same shape: no two entries may share something. I write one pairwise walk, `NoPair`, and give it a small predicate for ids, cells or mnemonics. `SameCell` compares container, row and column together, because the same row and column in two different boxes is normal. The walk is quadratic, but a dialog table is small enough for that to be harmless during compilation, and sorting a copy would only make the code harder to read.

The order rule needs its own function. `ContainersComeFirst` accepts an entry whose container is 0, and otherwise looks for that id among the earlier entries only. It also requires the entry it finds to be a group box, since the template format lets a control sit only inside a box of that kind. A container missing from the table, a container that is an edit field and a container listed too late all fail the same assertion, which is right because each of them leaves the control without a usable parent at that point.

Two grid examples show the difference. `kHelp` sits at container 0, row 2, column 0, and `kClose` at container 0, row 2, column 1. If somebody typed column 0 for `kClose`, the present code would compile and both buttons would claim the same cell. With the checks, `SameCell` returns true for that pair, `NoPair` returns false and the build stops with the message about grid cells. Likewise, placing `kAxisGroup` above `kSettingsColumn` compiles today, but would then fail the container assertion, because the search for `kSettingsColumn` would find nothing before it.

Mnemonics need slightly more care. `kAxisGroup` has the caption `&Achse zum Anfangspunkt bewegen`, so its key is `a` once it is folded to lower case. If the caption of `kClose` became `&Abbrechen`, its key would also be `a` and Alt+A would be ambiguous; today that passes silently, while the new assertion rejects it. The folding matters because the tests find `&l` as Alt+L, so case does not distinguish keys. The caption `Schliessen` contains no `&`, gives the null character and never counts as a clash, and a trailing `&` is treated the same way.

Some limits are deliberate. Folding covers ASCII letters only, and `MnemonicOf` looks at a single `char`, so two different umlauts used as mnemonics in UTF-8 could be reported as equal. A literal ampersand written as `&&` would be read as the key `&`. The first case errs towards refusing the build, while the second can also let a clash through when a real mnemonic follows the `&&`; both can be refined if a caption ever needs them. Captions that the dialog class sets while it runs are outside what a table check can judge; whether there are any still has to be checked there.

Hidden entries get no exemption. The second-point controls start with `kHidden`, and they are probably shown when a figure needs them, at which moment a shared cell or key would matter as much as for any visible control. Comparing every pair regardless of flags is therefore the safe reading, and it keeps the predicates free of special cases.

No entry changes, so callers receive the same template as before. The existing table has to satisfy all four rules, which I expect it does, and a successful build is itself the proof. The functions stay in the anonymous namespace, so a separate unit test cannot call them; the useful trial is to break each rule once by hand and confirm that the matching message appears. The file also needs direct includes for `std::size_t`, `std::span` and `std::string_view`, and both comments should say that the rules are now enforced.

@@ -4,11 +4,15 @@
  * numbers distinct among the entries of one container, and flags. Radio buttons name their group
  * box as their container. The combo list carries its four figures as newline-separated items, and
  * the second-point controls start with kHidden. kTemplate joins the table with the template id
- * 166, a name and a title, and TestFiguresTemplate hands out that one constant.
+ * 166, a name and a title, and TestFiguresTemplate hands out that one constant. Assertions below
+ * the table check its ids, grid cells, containers and mnemonics while the file compiles.
  */
 #include "config/figures/test_figures_template.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantor::corvel::figures {
 namespace {
@@ -16,15 +20,66 @@
 using K = ui::ControlKind;
 using ui::kHidden;
 using ui::kNoFlags;
+using Controls = std::span<const ui::ControlEntry>;
+using Clash = bool (*)(const ui::ControlEntry&, const ui::ControlEntry&);
 
 // Each radio group is the group box it sits in.
 constexpr int kAxisRadios = kAxisGroup;
 constexpr int kPlaneRadios = kPlaneGroup;
 
+constexpr bool SameId(const ui::ControlEntry& a, const ui::ControlEntry& b) { return a.id == b.id; }
+
+// Rows and columns count within a container, so only entries of one container can collide.
+constexpr bool SameCell(const ui::ControlEntry& a, const ui::ControlEntry& b) {
+  return a.group == b.group && a.row == b.row && a.column == b.column;
+}
+
+// The character after the first &, ASCII letters in lower case; '\0' when there is none.
+constexpr char MnemonicOf(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+    return '\0';
+  }
+  const char key = caption[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool SameMnemonic(const ui::ControlEntry& a, const ui::ControlEntry& b) {
+  const char key = MnemonicOf(a.caption);
+  return key != '\0' && key == MnemonicOf(b.caption);
+}
+
+// True when no two entries clash. Hidden entries count too, as they can be shown later.
+constexpr bool NoPair(Controls controls, Clash clash) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (clash(controls[i], controls[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every entry sits in container 0 or in a group box listed before it.
+constexpr bool ContainersComeFirst(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    bool found = controls[i].group == 0;
+    for (const ui::ControlEntry& earlier : controls.first(i)) {
+      found = found || (earlier.id == controls[i].group && earlier.kind == K::kGroupBox);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // std::to_array sizes the array from the list, so adding an entry needs no count. Each container
 // appears before the controls inside it. An & in a text marks the next letter as the mnemonic, and
 // the tests find "&l" as Alt+L. The tests select the combo items by index: 0 and 1 are the
-// circles, 2 the triangle driven leg by leg, 3 the path triangle.
+// circles, 2 the triangle driven leg by leg, 3 the path triangle. The assertions after the table
+// enforce the container order and that no id, cell or mnemonic is used twice.
 constexpr auto kControls = std::to_array<ui::ControlEntry>({
     {kSettingsColumn, K::kGroupBox, "", 0, 0, 0, kNoFlags},
     {kAxisGroup, K::kGroupBox, "&Achse zum Anfangspunkt bewegen", kSettingsColumn, 0, 0, kNoFlags},
@@ -82,6 +137,11 @@
     {kClose, K::kButton, "Schliessen", 0, 2, 1, kNoFlags},
 });
 
+static_assert(NoPair(kControls, SameId), "two controls share an id");
+static_assert(NoPair(kControls, SameCell), "two controls of one container share a grid cell");
+static_assert(NoPair(kControls, SameMnemonic), "two captions share a mnemonic");
+static_assert(ContainersComeFirst(kControls), "a container is not a group box listed earlier");
+
 // Binds the table to id 166 from the header, a name and a title; the tests' screenshot names begin
 // with that id and name.
 constexpr ui::DialogTemplate kTemplate{kTestFiguresTemplate, "test-figures", "Testfiguren fahren",
